Several checks in the DataDirSettings tests can pass without the settings file they depend on. A write that fails after the file opens goes unnoticed, and an unusable temporary directory is not caught where the file is written. The backupsKept cases that expect 10 cannot tell a rejected value from a file that was not read.

These set-up failures should fail the test before any value is compared, and the fallback cases should prove their file was read. Also cover a file without a keep value, and check that the panou key survives a save under its own section.

The weak point is writeIni. It opens the file inside a QVERIFY and then calls f.write(text) without looking at the result. QVERIFY works by returning from the function that contains it, and here that function is the helper, not the test. If the open fails, the failure is recorded, but the calling test carries on and compares values against a file that is not there. If the open succeeds and the write fails, nothing is recorded at all.

That second case matters because of what backupsKept expects. The rows "zero", "negative" and "not a number" all expect 10, which is also DataDirSettings::DefaultBackupsKept, the value for a missing setting. Take the "negative" row, whose text is keep=-4. If its bytes do not reach the disk, the file is empty, backupsKept() gives 10 and the row passes, although no negative count was ever read. Only the "set" row, which expects 3, would notice.

I want writeIni to return a bool and each calling test to wrap the call in QVERIFY, so that the early return happens in the test itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget and says less at the call site. The helper should compare the count from f.write with text.size() and then call f.flush(). QFile buffers such short texts, so f.write can report success for bytes that fail only when they go to disk, and the destructor has no way to report that. With both conditions, the "negative" row under a failed write gets false from writeIni and stops there.

The temporary directory needs the same care. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty string means the current working directory. The helper would then write the settings file wherever the test happens to run, and the "no file" row could read whatever file lies there. Checking isValid() before path() is used closes this in both tests that I am changing, and QVERIFY2 with errorString() gives the reason in the output.

Checking the write is still not enough for the fallback rows. A file can be written correctly and still not be read, for instance if DataDirSettings looked for it under another path, and the rows expecting 10 would pass just the same. They need evidence that does not depend on keep. The [backup] section also has a folder key, which backupFolder() returns and which is empty until one is chosen. If each file in the table names /media/stick as its folder, comparing backupFolder() first shows that the file was found and parsed.

For the "zero" row the difference is then plain. Today, with keep=0, the result is 10 whether the file is read or ignored. With the folder in place, a file that is read gives /media/stick and then 10, while an ignored file gives an empty folder and fails on the first comparison. The "no file" row expects an empty QString and 10, so it also pins that no folder appears from nowhere. Both values should come from one DataDirSettings object, so that they describe the same reading of the file.

Once the files carry a folder, a file that has the [backup] section but no keep key becomes a natural case. DataDirSettings promises the default for a missing value, and so far only the absence of the whole file exercises that. A "no keep" row with the folder alone and an expected 10 separates the missing key from the missing file. The comment above the rows has to mention it and explain why the folder is there.

writingKeepsOtherKeys has the same kind of gap in two spots. Its first comparison expects backupFolder() to be empty, which also holds if the prepared file was not read, so I want backupsKept() compared with 4 before anything is set. At the end it searches the saved bytes for port=/dev/parport0 alone. If a save moved that line from [panou] into [backup], the search would still succeed, although the program owning the key would no longer find it. Searching for the [panou] header directly followed by the port line rejects that outcome.

That last search relies on how QSettings writes an INI file on Unix: the section header, then its keys, each ended by a newline. The section holds a single key, so nothing can come between the two lines. The test should keep reading the raw bytes and not go through a second QSettings object, because the bytes are what other programs find on disk. None of this asks anything new of DataDirSettings; the extra expectations follow from what it already documents.

@@ -2,6 +2,7 @@
  * Checks DataDirSettings against settings files written by hand into a temporary directory.
  * backupsKept falls back to 10 unless the file sets a positive number, saving gives the file the
  * directory's access bits, and a save keeps sections and keys it did not touch.
+ * A settings file that could not be written fails its test there, before any value is compared.
  */
 #include "domain/DataDirSettings.h"
 
@@ -17,30 +18,43 @@
 class TestDataDirSettings : public QObject {
     Q_OBJECT
 
-    static void writeIni(const QString& dir, const QByteArray& text) {
+    // False when the file could not be written in full. A QVERIFY in here would leave only this helper and let the
+    // test go on without its file, so the tests check the result themselves.
+    static bool writeIni(const QString& dir, const QByteArray& text) {
         QFile f(QDir(dir).filePath(DataDirSettings::FileName));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The flush brings out an error that the buffer would otherwise hide until the file is closed.
+        return f.write(text) == text.size() && f.flush();
     }
 
 private slots:
     void backupsKept_data() {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("kept");
-        // No file, zero, a negative count and text all give 10; only a positive number is taken.
-        QTest::newRow("no file") << QByteArray() << 10;
-        QTest::newRow("set") << QByteArray("[backup]\nkeep=3\n") << 3;
-        QTest::newRow("zero") << QByteArray("[backup]\nkeep=0\n") << 10;
-        QTest::newRow("negative") << QByteArray("[backup]\nkeep=-4\n") << 10;
-        QTest::newRow("not a number") << QByteArray("[backup]\nkeep=multe\n") << 10;
+        // Each file also names a folder: 10 is the answer for an unread file too, so the folder shows that the file
+        // was read and its count turned down.
+        const QString stick = QStringLiteral("/media/stick");
+        // No file, no count, zero, a negative count and text all give 10; only a positive number is taken.
+        QTest::newRow("no file") << QByteArray() << QString() << 10;
+        QTest::newRow("no keep") << QByteArray("[backup]\nfolder=/media/stick\n") << stick << 10;
+        QTest::newRow("set") << QByteArray("[backup]\nfolder=/media/stick\nkeep=3\n") << stick << 3;
+        QTest::newRow("zero") << QByteArray("[backup]\nfolder=/media/stick\nkeep=0\n") << stick << 10;
+        QTest::newRow("negative") << QByteArray("[backup]\nfolder=/media/stick\nkeep=-4\n") << stick << 10;
+        QTest::newRow("not a number") << QByteArray("[backup]\nfolder=/media/stick\nkeep=multe\n") << stick << 10;
     }
     void backupsKept() {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, folder);
         QFETCH(int, kept);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (!ini.isEmpty())
-            writeIni(dir.path(), ini);
-        QCOMPARE(DataDirSettings(dir.path()).backupsKept(), kept);
+            QVERIFY(writeIni(dir.path(), ini));
+        const DataDirSettings s(dir.path());
+        QCOMPARE(s.backupFolder(), folder);
+        QCOMPARE(s.backupsKept(), kept);
     }
 
     // The file takes the data directory's access, whatever the umask: a 0750 directory gives a 0640 file.
@@ -63,9 +77,12 @@
     }
     void writingKeepsOtherKeys() {
         QTemporaryDir dir;
-        writeIni(dir.path(), "[panou]\nport=/dev/parport0\n\n[backup]\nkeep=4\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeIni(dir.path(), "[panou]\nport=/dev/parport0\n\n[backup]\nkeep=4\n"));
         {
             DataDirSettings s(dir.path());
+            // The count shows that the file was read; an empty folder alone would not.
+            QCOMPARE(s.backupsKept(), 4);
             QCOMPARE(s.backupFolder(), QString());
             s.setBackupFolder("/media/stick/salvari lab");
             QVERIFY(s.save());
@@ -75,8 +92,8 @@
         QCOMPARE(again.backupsKept(), 4);
         QFile f(QDir(dir.path()).filePath(DataDirSettings::FileName));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The panou key survives even though only the backup folder was set.
-        QVERIFY(f.readAll().contains("port=/dev/parport0"));
+        // The panou key survives, still under its own section, even though only the backup folder was set.
+        QVERIFY(f.readAll().contains("[panou]\nport=/dev/parport0\n"));
     }
 };
 
